The ramp beep tests put a noting copy of the board's row into `device_table` and restore the real row only on their last line. A test that stops early therefore leaves the copy in place, and a later test in the same process can build on it. The board descriptor also stays tied to the copy, even after a clean finish. Please make both tests always put the board back.

The cases are thin too. With `vbip_on` at 1, cover both screens under every plug-bit combination and both `bip_flag` values. Also pin down that the switch to screen 44 is silent with the voltage beep off.

Both tests start with the same steps: they save `device_table[DEV_BOARD]` in `s_board`, copy that row into `s_noting`, replace its `ioctl` with `noting_ioctl`, put the copy into the table and reopen `p_ctx.board_fd`. The real row comes back only through an assignment at the very end of each lambda. Anything that leaves the lambda before that assignment skips it.

That early exit is realistic in the table-driven test. The checks at the end of its loop read `g_beeps[0]` directly, so the count check before them is probably a fatal assertion, and a fatal gtest assertion returns from the enclosing function. In that case the function is the lambda, so one wrong row in the table leaves `device_table[DEV_BOARD]` pointing at `s_noting`.

The consequence for a following test in the same process is worse than a stale pointer. Unless the fixture resets the table, which I still have to check, that test runs `s_board = device_table[DEV_BOARD]` and gets `&s_noting`. The copy is then a self-assignment, and `s_noting.ioctl` is `noting_ioctl` again. `noting_ioctl` ends by calling `s_board->ioctl`, which is now `noting_ioctl` itself, so the first board request recurses without end. One honest failure would turn into a crash in a different test. With the restore tied to scope exit, the following test finds the real row, `s_board` never equals `&s_noting`, and the forwarded call reaches the driver.

There is a quieter leftover on the successful path as well. A descriptor keeps the row it was opened with, as the present comment says, yet the tests put only the table entry back. `p_ctx.board_fd` still refers to `s_noting` when the lambda ends, so any later beep through it would still be noted. This does no visible harm while `s_noting` is static, but the board has not really been put back until the descriptor is reopened against the real row.

I want a small scoped object, `beep_tap`, whose constructor installs the noting row and whose destructor restores the real one. Both directions share a `reopen()` step, because both have to change the table first and open the descriptor afterwards. Weakening the fatal check to a non-fatal one would also avoid the early return, but the code after it would then index an empty vector when a beep is missing. Restoring the row by hand before each possible exit would work today and break with the next assertion someone adds. The object must not be copied, since a second destructor would restore and reopen again, so I delete its copy operations. It has to be declared inside the lambda, because the descriptor calls belong to the task that `pages_run` runs the lambda in.

The case table has gaps that matter more than its length suggests. The rule is that `bip_flag` 1 asks for a beep when a plug bit is set, and `bip_flag` 0 asks for one when both bits are clear. The only present row with `bip_flag` 0 and a bit set uses 0x0400 on the rod's screen. A monitor that ignored 0x0800 in this mode would beep for `vbip_on` 1, `bip_flag` 0, warning 0x0800, and every present row would still pass. The new row for that input on the screen without the rod expects 0 ms, meaning no beep at all, so the same mistake would fail there.

The two screens also split the positive cases between them: 0x0400 and 0x0C00 are tried only without the rod, and 0x0800 only with it. Adding the other half means that 0x0800 without the rod must give 750 ms and 0x0400 with the rod must give 100 ms. With `vbip_on` at 1, the table then holds all sixteen combinations of `bip_flag`, the two plug bits and the screen. I keep the expected durations written out as literals. A nested loop would have to compute them, which would repeat the monitor's own rule inside its test.

For `vbip_on` 0 and 2 I do not need all sixteen combinations. The useful inputs are those that would sound if the setting were 1, because a row that is silent anyway says nothing about the setting. The new rows therefore pair warning 0x0400 with `bip_flag` 1, or warning 0 with `bip_flag` 0, and between old and new rows both screens are tried with each of the two values.

The screen-switch test currently proves that three updates give three beeps and that one screen is opened. It says nothing about the setting being off. A companion test with `vbip_on` 0, `bip_flag` 0 and no warning bits leaves the setting as the only reason for silence. It expects no beep after three updates and still one more opened screen, so the test cannot pass simply because the switch never happened. I expect the switch to be independent of the beep setting, since it is triggered by the detected rod in `vpiq_noise_roddet`.

The existing expectations all stay, including those on frequency and volume, and the new table rows go through the same checks. `noting_ioctl` and the three globals also keep their present form, because a plain function pointer in the device row still needs static state to forward to. The one behaviour that differs at the end of a test is the additional close and open of the board descriptor, which is the same pair of calls the tests already make at their start.

@@ -24,14 +24,34 @@
     return s_board->ioctl(e, request, args);
 }
 
-TEST_F(rcd_ramp_beep_test, the_voltage_beep_follows_the_plug_bits_and_bipflg) {
-    pages_run(*this, [] {
+// Notes the board's beeps for as long as it lives. The destructor puts the real row back, so a
+// failed ASSERT, which leaves the page function early, does not hand the noting row to the
+// next test.
+struct beep_tap {
+    beep_tap() {
         s_board = device_table[DEV_BOARD];
         s_noting = *s_board;
         s_noting.ioctl = noting_ioctl;
         device_table[DEV_BOARD] = &s_noting;
-        close(p_ctx.board_fd);  // a descriptor keeps the row it was opened with
+        reopen();
+    }
+    ~beep_tap() {
+        device_table[DEV_BOARD] = s_board;
+        reopen();
+    }
+    beep_tap(const beep_tap &) = delete;
+    beep_tap &operator=(const beep_tap &) = delete;
+
+    // A descriptor keeps the row it was opened with.
+    static void reopen() {
+        close(p_ctx.board_fd);
         p_ctx.board_fd = open("/dev/board", OPEN_WRITE);
+    }
+};
+
+TEST_F(rcd_ramp_beep_test, the_voltage_beep_follows_the_plug_bits_and_bipflg) {
+    pages_run(*this, [] {
+        beep_tap tap;
         p_ctx.click_hz = 3100;
         struct {
             uint8_t vbip_on, bip_flag;
@@ -43,6 +63,13 @@
             {1, 1, 0x0000, false, 0},   {1, 0, 0x0000, false, 750}, {1, 0, 0x0000, true, 100},
             {1, 0, 0x0400, true, 0},    {0, 1, 0x0400, false, 0},   {0, 0, 0x0000, true, 0},
             {2, 0, 0x0000, false, 0},
+            // the other combinations of plug bits, bipFlg and screen with the voltage beep on
+            {1, 1, 0x0400, true, 100},  {1, 1, 0x0800, false, 750}, {1, 1, 0x0C00, true, 100},
+            {1, 1, 0x0000, true, 0},    {1, 0, 0x0400, false, 0},   {1, 0, 0x0800, false, 0},
+            {1, 0, 0x0800, true, 0},    {1, 0, 0x0C00, false, 0},   {1, 0, 0x0C00, true, 0},
+            // what would sound with VbipOn 1 is silent with any other value
+            {0, 1, 0x0400, true, 0},    {0, 0, 0x0000, false, 0},   {2, 0, 0x0000, true, 0},
+            {2, 1, 0x0400, false, 0},   {2, 1, 0x0400, true, 0},
         };
         for (auto &c : cases) {
             p_state.setup_values.vbip_on = c.vbip_on;
@@ -64,19 +91,13 @@
                 EXPECT_EQ(g_beeps[0].volume, 4u) << what;
             }
         }
-        device_table[DEV_BOARD] = s_board;
     });
 }
 
 // The update that moves to the other screen set (a rod found on screen 83) still beeps.
 TEST_F(rcd_ramp_beep_test, the_update_that_switches_the_screen_set_beeps_too) {
     pages_run(*this, [] {
-        s_board = device_table[DEV_BOARD];
-        s_noting = *s_board;
-        s_noting.ioctl = noting_ioctl;
-        device_table[DEV_BOARD] = &s_noting;
-        close(p_ctx.board_fd);
-        p_ctx.board_fd = open("/dev/board", OPEN_WRITE);
+        beep_tap tap;
         p_state.setup_values.vbip_on = 1;
         p_state.setup_values.bip_flag = 0;
         p_state.res_volt = res_volt{};
@@ -89,7 +110,24 @@
             EXPECT_EQ(g_beeps.size(), (size_t)update) << "update " << update;
         }
         EXPECT_EQ(gui_open_count, opened + 1) << "the third update opens screen 44";
-        device_table[DEV_BOARD] = s_board;
+    });
+}
+
+// With the voltage beep off the same switch makes no sound.
+TEST_F(rcd_ramp_beep_test, the_switch_is_silent_with_the_voltage_beep_off) {
+    pages_run(*this, [] {
+        beep_tap tap;
+        p_state.setup_values.vbip_on = 0;
+        p_state.setup_values.bip_flag = 0;  // with both plug bits clear only VbipOn silences it
+        p_state.res_volt = res_volt{};
+        p_state.res_volt.vpiq_noise_roddet = 1;
+        rcd_ramp_monitor(1, &p_ctx);
+        g_beeps.clear();
+        uint32_t opened = gui_open_count;
+        for (int update = 1; update <= 3; update++)
+            rcd_ramp_monitor(0, &p_ctx);
+        EXPECT_TRUE(g_beeps.empty());
+        EXPECT_EQ(gui_open_count, opened + 1) << "three updates still open screen 44";
     });
 }
 
